On the Work Sheet page there is no way to go from one work sheet to the next. To check several rooms, the user has to leave the page, find the next row in the list and open it, once per sheet.

The page should let the user step to the previous or next work sheet and show the position, such as "2 of 5". Stepping stops at both ends. It follows the list's rule that an incomplete sheet may not be left, with the same message. It must not count as a change to save, and the list's selection should follow.

The right column of the Work Sheet page ends with two buttons, `Button1`, which is bound to `actRemoveWorkSheet`, and `btnCompleteWorkSheet`. Neither opens another sheet. To get from the second sheet to the third, the user completes the current one, which probably returns to the other page, and then clicks the third row of the list. A document may hold up to 70 sheets, so checking one value across all of them costs that round trip every time.

Everything needed for a direct step is already in the class. `m_currentSheet` is the position of the sheet on the page, and `pShowWorkSheetData` fills the controls from that sheet and then calls `pChangeData`. A step is therefore a change of `m_currentSheet` by -1 or +1, followed by the same refresh. What is missing is a control that does this, and something that tells the user where the sheet stands among the others.

I add two push buttons, "Previous" and "Next", with a label between them. They share one row, directly above the remove and complete buttons and below the stretch row. One shared row costs less height than two full-width buttons. With the new row at 7, the two existing buttons move to rows 8 and 9, so the comment that gives their rows as 7 and 8 has to change too.

The obvious alternative is to reuse `lstvwWorkSheetNameClick`: select the neighbouring row and call the handler. That method is meant for opening a sheet from the other page and probably returns at once when the Work Sheet page is already showing. Loosening that condition would change a public method that the list's `itemClicked` signal, the tests and the benchmark all call. A separate click handler for the step leaves that entry point alone.

The rule about incomplete sheets must hold for both routes, though. At present the list click tests `m_sheetComplete`, and when it is false it shows `fIncompleteWorkSheetMessage`, clears the selection and returns. If stepping skipped that test, a user could add a sheet, leave it without dimensions and walk away from it. I move the test and the message into a small function, `MayLeaveSheet`, which both handlers call. The list click still clears its selection itself, because that part concerns only the list.

I considered disabling both step buttons while the sheet is incomplete, as `pEnableWorkSheet` does with `btnCompleteWorkSheet`. A disabled button does not say why it is disabled, whereas the list's message names what is missing. So the buttons are disabled only where no neighbouring sheet exists, and an incomplete sheet gets the message.

The header and its members stay as they are, so the new buttons and the label are local variables in `buildWorkSheetPage`. `ShowSheetPosition` finds them again under `TabSheetWorkSheetInfo` by object name. That is a search through one page's widgets on each refresh, which is small next to the refresh itself. The comment above `buildWorkSheetPage` says that every control is stored in a member, and this is no longer true, so it needs to name the exception.

The enabled state depends on the position, so the buttons must not join `m_sheetControls`. Everything in that list gets the same `setEnabled(enable)`, which would turn "Previous" on for the first sheet. `pEnableWorkSheet` calls `ShowSheetPosition` instead, passing the number of sheets when enabling and 0 when disabling. With a count of 0 both buttons are off and the label is blank. `pShowWorkSheetData` makes the same call just before `pChangeData`, so a sheet that is added, removed or stepped to updates the row whenever it is shown.

Take five sheets with `m_currentSheet` at 1. Today the page offers only the remove and complete buttons there. With the new row the label reads "2 of 5" and both buttons are enabled, since 1 is above 0 and 1 + 1 is below 5. Pressing "Next" gives a target of 2, which lies within the five sheets, so the third sheet appears and the label reads "3 of 5". On the last sheet, index 4, the test 4 + 1 < 5 fails and "Next" is disabled. With a single sheet the label reads "1 of 1" and both buttons are off.

Now suppose the second sheet has work chosen but a length of 0, so that `m_sheetComplete` is false. Clicking "Next" shows the message built from the sheet's name, `m_dimensionsNeeded` and `m_areaWorkNeeded`. The handler then returns before it assigns `m_currentSheet`, and the page keeps showing sheet 2.

Looking at another sheet is not an edit, but the refresh through `pChangeData` probably marks the document as having changes to save. The step handler therefore reads `m_saveEnabled` before the move and gives that value back to `setSaveEnabled` afterwards. It has to read the member and not the Save command, because Save is hidden on this page and Qt disables a hidden action. If there were unsaved changes before the step, they still count afterwards.

Keyboard focus needs some care. A user who presses Space on "Next" several times wants focus to stay on that button, so I do not move it after an ordinary step. On the step that reaches an end, the pressed button becomes disabled and Qt passes focus to whatever comes next in the tab order. In that case the handler puts focus on `txtAreaName`. Both buttons also have `setAutoDefault(false)`, as `btnCompleteWorkSheet` does, so Enter in a field does not step to another sheet.

The list should agree with the page when the user goes back to it. Without further work it would still select the row that was opened first, even after several steps. The handler calls `setCurrentItem` with the row at `m_currentSheet`, which works because the list keeps one row per sheet in order. This does not open the sheet a second time, because the list reacts to `itemClicked`, and a selection made from code does not emit that signal. The tab chosen among the work options should also stay as it is, since the handler does not touch `m_workTabs`, and that suits a check of one tab across many rooms.

A test should open a document with three complete sheets, step forward twice and check `currentSheet()`, the label text and the enabled state of both buttons at each position. It should check that the page shows the values of the sheet stepped to, and that a document with nothing to save still has nothing to save after the steps. A further case should make a sheet incomplete, press "Next", and expect the same message that the list click gives, with the position unchanged. The last one should remove the only sheet and expect both buttons disabled and the label blank.

@@ -31,10 +31,47 @@
 
 using namespace EditorWidgets;
 
+namespace {
+
+// One of the two buttons that step to a neighbouring sheet.
+QPushButton* StepButton(QWidget* parent, const char* name, const char* caption, const char* hint)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Not an auto default, so pressing Enter in a field does not leave the sheet.
+    button->setAutoDefault(false);
+    SetHint(button, QString::fromLatin1(hint));
+    return button;
+}
+
+// Shows which of the document's sheets is on the page ("2 of 5") and offers a step only towards a
+// sheet that exists. `index` is 0-based. A count of 0 blanks the label and disables both buttons.
+void ShowSheetPosition(const QWidget* page, int index, int count)
+{
+    const bool shown = index >= 0 && index < count;
+    page->findChild<QPushButton*>(QStringLiteral("btnPreviousWorkSheet"))->setEnabled(shown && index > 0);
+    page->findChild<QPushButton*>(QStringLiteral("btnNextWorkSheet"))->setEnabled(shown && index + 1 < count);
+    page->findChild<QLabel*>(QStringLiteral("lblWorkSheetPosition"))
+        ->setText(shown ? QStringLiteral("%1 of %2").arg(index + 1).arg(count) : QString());
+}
+
+// Whether the current sheet may be left for another one. An incomplete sheet may not, and the user
+// is told what it still needs.
+bool MayLeaveSheet(const WorkSheet* current, bool complete, bool dimensionsNeeded, bool areaWorkNeeded)
+{
+    if (complete)
+        return true;
+    ShowInfo(fIncompleteWorkSheetMessage(current ? current->WorkSheetName : QString(), dimensionsNeeded, areaWorkNeeded));
+    return false;
+}
+
+} // namespace
+
 // Builds the Work Sheet page in three columns: name and choices, the work option tabs, and
-// dimensions with totals. Every control is stored in a member so connectSheetControls and
-// pShowWorkSheetData can reach it. The widgets listed in m_sheetControls at the end are the ones
-// pEnableWorkSheet switches on and off together.
+// dimensions with totals. Every control that holds sheet data is stored in a member so
+// connectSheetControls and pShowWorkSheetData can reach it. The row that steps between the sheets
+// is wired here, and ShowSheetPosition finds its widgets by object name. The widgets listed in
+// m_sheetControls at the end are the ones pEnableWorkSheet switches on and off together.
 QWidget* TfrmInvoiceVelmar::buildWorkSheetPage()
 {
     TabSheetWorkSheetInfo = new QWidget;
@@ -195,6 +232,39 @@
     SetHint(btnCompleteWorkSheet, QStringLiteral("Click to Complete this Work Sheet"));
     connect(btnCompleteWorkSheet, &QPushButton::clicked, this, &TfrmInvoiceVelmar::btnCompleteWorkSheetClick);
 
+    // The step to the sheet before or after this one, without the way through the list.
+    auto* btnPreviousWorkSheet = StepButton(box, "btnPreviousWorkSheet", "Previous", "Go to the previous Work Sheet");
+    auto* lblWorkSheetPosition = new QLabel(box);
+    lblWorkSheetPosition->setObjectName(QStringLiteral("lblWorkSheetPosition"));
+    lblWorkSheetPosition->setAlignment(Qt::AlignCenter);
+    auto* btnNextWorkSheet = StepButton(box, "btnNextWorkSheet", "Next", "Go to the next Work Sheet");
+    const std::pair<QPushButton*, int> steps[] = {
+        {btnPreviousWorkSheet, -1},
+        {btnNextWorkSheet, 1},
+    };
+    for (const auto& entry : steps) {
+        QPushButton* const button = entry.first;
+        const int step = entry.second;
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            const int target = m_currentSheet + step;
+            if (target < 0 || target >= int(doc().WorkSheets.size()))
+                return;
+            if (!MayLeaveSheet(sheet(), m_sheetComplete, m_dimensionsNeeded, m_areaWorkNeeded))
+                return;
+            // Stepping to a sheet is no change, so the save state outlives the refresh.
+            const bool saveWasEnabled = m_saveEnabled;
+            m_currentSheet = target;
+            Guarded([this] { pShowWorkSheetData(); });
+            setSaveEnabled(saveWasEnabled);
+            // The list on the other page selects the sheet that was looked at last.
+            lstvwWorkSheetName->setCurrentItem(lstvwWorkSheetName->topLevelItem(m_currentSheet));
+            // Focus stays on the button for the next step. At either end the button is disabled
+            // and would pass the focus on to any control, so the name takes it.
+            if (!button->isEnabled())
+                txtAreaName->setFocus();
+        });
+    }
+
     auto* left = new QVBoxLayout;
     left->addWidget(lblAreaName);
     left->addWidget(txtAreaName);
@@ -207,8 +277,8 @@
     auto* right = new QGridLayout;
     int row = 0;
     // The four label and spin pairs take rows 0 to 3. The square-foot and total rows follow at 4
-    // and 5, a stretch row at 6 pushes the two buttons down to rows 7 and 8, and each button spans
-    // both columns.
+    // and 5, and a stretch row at 6 pushes the rest down: the step between the sheets to row 7 and
+    // the two buttons to rows 8 and 9. Each of these three rows spans both columns.
     for (auto [label, spin] : {std::pair{lblAreaLength, SpinEditAreaLength}, std::pair{lblAreaWidth, SpinEditAreaWidth},
                                std::pair{lblAreaHeight, SpinEditAreaHeight}, std::pair{lblMultiplier, SpinEditAreaMultiplier}}) {
         right->addWidget(label, row, 0);
@@ -219,6 +289,11 @@
     right->addWidget(lblAreaTotal, row, 0);
     right->addWidget(txtAreaTotal, row++, 1);
     right->setRowStretch(row++, 1);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(btnPreviousWorkSheet);
+    stepRow->addWidget(lblWorkSheetPosition, 1);
+    stepRow->addWidget(btnNextWorkSheet);
+    right->addLayout(stepRow, row++, 0, 1, 2);
     right->addWidget(Button1, row++, 0, 1, 2);
     right->addWidget(btnCompleteWorkSheet, row++, 0, 1, 2);
 
@@ -233,7 +308,8 @@
     pageLayout->addWidget(grpWorkSheet);
 
     // btnCompleteWorkSheet is kept out of this list because its enabled state also depends on
-    // m_sheetComplete. pEnableWorkSheet sets it separately.
+    // m_sheetComplete. The two step buttons are kept out because theirs depends on the position of
+    // the sheet. pEnableWorkSheet sets all three separately.
     m_sheetControls = {lblAreaName, txtAreaName, RadioGroupInteriorExterior, RadioGroupAreaWorkOn, lblAreaWorkNeeded,
                        m_workTabs, SpinEditAreaLength, SpinEditAreaWidth, SpinEditAreaHeight, SpinEditAreaMultiplier,
                        lblAreaLength, lblAreaWidth, lblAreaHeight, lblMultiplier, lblAreaSQFTTotal, lblAreaTotal,
@@ -405,6 +481,7 @@
         SpinEditAreaHeight->setValue(s->AreaHeight);
         SpinEditAreaMultiplier->setValue(s->AreaMultiplier);
     }
+    ShowSheetPosition(TabSheetWorkSheetInfo, m_currentSheet, int(doc().WorkSheets.size()));
     // The refresh rebuilds the work sheet list too.
     pChangeData();
 }
@@ -450,6 +527,8 @@
     // Complete Work Sheet is enabled only when the page is enabled and the last refresh found the
     // sheet complete.
     btnCompleteWorkSheet->setEnabled(enable && m_sheetComplete);
+    // A disabled page has no position, so it counts no sheets and offers no step.
+    ShowSheetPosition(TabSheetWorkSheetInfo, m_currentSheet, enable ? int(doc().WorkSheets.size()) : 0);
     lstvwWorkSheetName->setEnabled(enable);
     // pShowWorkSheetData may have hidden height or width for the last sheet, so they are made
     // visible again here.
@@ -563,9 +642,7 @@
         return;
     // While the current sheet is incomplete, the click is refused with a message naming what is
     // missing, and the list's selection is cleared.
-    if (!m_sheetComplete) {
-        const WorkSheet* s = sheet();
-        ShowInfo(fIncompleteWorkSheetMessage(s ? s->WorkSheetName : QString(), m_dimensionsNeeded, m_areaWorkNeeded));
+    if (!MayLeaveSheet(sheet(), m_sheetComplete, m_dimensionsNeeded, m_areaWorkNeeded)) {
         lstvwWorkSheetName->clearSelection();
         return;
     }
